The host traffic tests send each request whole, so nothing in them shows what a client gets when a request reaches the host in two parts, which a stream socket allows at any byte. Please cover that. The tabled requests should get the same answers when they are cut in the middle, and one echo request should be tried with a cut at every position. While a long request is unfinished, other clients should still be served. An unfinished notification should reach its subscriber only once the rest has come. The existing checks stay.

The table loop in AnswersToTheLetter sends every case with client.call(c.request + "\n"), so the complete line is handed over at once and usually reaches the host in one read. The notification test does the same: its messages to "n" are complete lines. TCP promises no such boundaries, so a host that only works when a message fits in one read would probably still pass these checks. That is the gap I want to close.

The obvious tool is the second argument of Host_Client::send, which writes the text in pieces of a given size. For small requests it proves little, because the kernel may join several short writes before the host reads them. A pause between the writes would make a split likely, but it would slow the tests and still guarantee nothing. I prefer a cut that the conversation itself enforces.

So the fixture gets a helper, call_in_two. It sends a complete echo line with the first part of the request directly behind it, and it waits for the echo's answer before it sends the rest. The tail does not exist on the wire until the host has answered something that precedes the head, so the host can never read head and tail together. The text and answer of that echo are the constants echo and echoed, which the fixture's header already provides for showing that a client is served.

In the table loop I run the cut version on a second fresh connection, not on the one that has just been used. One of the cases probably subscribes, and I do not want to depend on what a repeated subscription on one connection answers. The cut falls at c.request.size() / 2. For "[]" the present lines send "[]\n" in one call. The new lines also send the echo line followed by "[", read the echo's answer, and then send "]\n"; the expected text is the same c.answer. For "x" the half is 0, so the head is empty and "x\n" goes out whole after the echo. That suits me, since a single character has no middle to cut. A final echo on the second connection shows that it still works, as the existing check does for the first.

A cut in the middle misses the awkward places, so a separate test moves the cut through one echo request from byte 1 to the last byte. Its params hold a null, an escaped NUL and "é", which takes two bytes in UTF-8, so some cuts fall inside the escape and one falls between the two bytes of the character. The last position leaves only the line feed for the second part. If the host answers before it sees the line feed, the answer is simply waiting when the tail has been sent, so the check holds either way. I use ASSERT_EQ there, because a host that gets stuck would otherwise cost the full waiting time at each remaining position.

The long request checks something else: that an unfinished message does not keep others waiting. I start the host with two threads and connect three clients. Connections are given to the loops in turn, so one of the two other clients shares the loop of the slow one, and I need not know which. Both must get their echo while the slow client has sent only half of its text. After that, silent(milliseconds(0)) confirms that the slow client has received nothing early. The second half goes out in pieces of 1000 bytes, and here the piece argument is useful, since no exact boundary matters.

For notifications there is no answer to wait for, so I use the existing fence. Client one sends the fence and then the notification with params [7] without its last three characters, which leaves the text ending in "[7". When client two's own fence is answered next, nothing has come from the unfinished part. The rest then goes out with another fence, which must be the next line that one receives, and two must receive the notification as a whole line.

The tests should pin down the exact answers as before, and no present expectation changes. The comment above the table test has to mention the second connection, because it describes how each case runs.

@@ -19,10 +19,18 @@
 const std::string parse_error = error("null", -32700, "Parse error");
 const std::string invalid = error("null", -32600, "Invalid Request");
 
-class HostTrafficTest : public Host_Fixture {};
-
-// Each case runs on a fresh connection, and a following echo proves the connection still works
-// after that answer.
+class HostTrafficTest : public Host_Fixture {
+protected:
+  /// The answer to `text` when its bytes from `at` on are sent only after the host has answered an
+  /// echo that went right before the others, so that it cannot read both parts at once.
+  static std::string call_in_two(Host_Client& client, const std::string& text, std::size_t at) {
+    EXPECT_EQ(echoed, client.call(echo + text.substr(0, at)));
+    return client.call(text.substr(at));
+  }
+};
+
+// Each case runs on a fresh connection, and on another one cut in the middle; a following echo
+// proves the connection still works after that answer.
 TEST_F(HostTrafficTest, AnswersToTheLetter) {
   start();
   const struct {
@@ -57,6 +65,9 @@
     // A newline is appended because requests are framed by lines.
     EXPECT_EQ(c.answer, client.call(c.request + "\n"));
     EXPECT_EQ(result("1", "true"), client.call(request("echo", "true", "1")));
+    Host_Client halves(url());
+    EXPECT_EQ(c.answer, call_in_two(halves, c.request + "\n", c.request.size() / 2));
+    EXPECT_EQ(echoed, halves.call(echo));
   }
   // Each of these has params of the wrong type or shape and must draw -32602, all on one
   // connection.
@@ -91,6 +102,30 @@
   for (const char* text : {"thrown on the loop", "thrown on the pool", "awaits none"}) {
     host_->wait_for_log(text);
   }
+}
+
+// The cut goes through every byte, so also through a key, an escape and a two-byte character.
+TEST_F(HostTrafficTest, ARequestMayBeCutAnywhere) {
+  start();
+  Host_Client client(url());
+  const std::string params = R"({"a":[1,null,"é\u0000"]})";
+  const std::string text = request("echo", params, "7");
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    ASSERT_EQ(result("7", params), call_in_two(client, text, at)) << "cut at " << at;
+  }
+}
+
+// Connections take turns between the two loops, so one of the others shares that of the slow one.
+TEST_F(HostTrafficTest, AnUnfinishedRequestKeepsNobodyWaiting) {
+  start({"--threads", "2"});
+  Host_Client slow(url()), second(url()), third(url());
+  const std::string large = "[\"" + std::string(100000, 'x') + "\"]";
+  const std::string text = request("echo", large, "7");
+  EXPECT_EQ(echoed, slow.call(echo + text.substr(0, text.size() / 2)));
+  for (Host_Client* other : {&second, &third}) EXPECT_EQ(echoed, other->call(echo));
+  EXPECT_TRUE(slow.silent(milliseconds(0))) << "it was answered too early";
+  ASSERT_TRUE(slow.send(text.substr(text.size() / 2), 1000));
+  EXPECT_EQ(result("7", large), slow.line());
 }
 
 // The same id is allowed twice at once; each gets its own answer, the shorter sleep first.
@@ -140,6 +175,12 @@
   EXPECT_EQ(fenced, two.call(fence));
   EXPECT_EQ(fenced, two.call(request("n", "[6]") + fence));
   EXPECT_EQ(R"({"jsonrpc":"2.0","method":"n","params":[6]})", one.line());
+  // One that is cut before its last three characters goes out when these have come, not before.
+  const std::string text = request("n", "[7]");
+  EXPECT_EQ(fenced, one.call(fence + text.substr(0, text.size() - 3)));
+  EXPECT_EQ(fenced, two.call(fence));
+  EXPECT_EQ(fenced, one.call(text.substr(text.size() - 3) + fence));
+  EXPECT_EQ(R"({"jsonrpc":"2.0","method":"n","params":[7]})", two.line());
 }
 
 // A watcher subscribed to channel events sees a new client registered and then unregistered with
